Loading and saving a reference base goes through CPersonRecord::Read and Write once per record, and each one moves its four indices and the chart line's length as five separate tiny transfers. Across a large base that overhead adds up. Make the fixed part of a record cheaper to read and write. The stored bytes and the results for truncated or oversized records must stay as they are.

CPersonRecord::Write sends the four indices through WriteU32 one at a time, then the line length, then the line through WriteBytes, so a record costs six calls on the writer. Read mirrors this with five ReadU32 calls before it reaches the chart line. CByteReader and CByteWriter are virtual interfaces, so each of these calls probably ends in at least one virtual call that moves four bytes. These functions run once per record, so the cost grows with the size of the base. The five numbers always sit together and always take 20 bytes, so nothing requires them to travel separately.

I treat those 20 bytes as one head. Write packs the five values into a stack array, low byte first, and sends it with a single WriteBytes before the line, which makes two calls instead of six. I considered copying the line into the same buffer to get down to one call. That would copy up to kMaxChartLine bytes just to save one call, so the line keeps its own WriteBytes. No new allocation is needed on either side.

Reading needs more care because of the rule for short input. Today an index whose four bytes are incomplete becomes -1, the indices before it keep the values just read, and the later ones are not touched. ReadBytes reports only success or failure, so it cannot tell me where the data stopped. CByteReader::Read returns the number of bytes it delivered, and its contract says that this is fewer than asked only at the end or on error. I therefore call it directly, compare the count with the end of each index, and decode with U32At. A head that is cut inside the length still gives false, with the four indices set.

Take NameIndex 3, TextIndex -1, PictureIndex -1, NotesIndex 0 and a line of 100 bytes. Both forms write 03 00 00 00, eight bytes of FF, 00 00 00 00, then 64 00 00 00 and the line. If that input is cut after 10 bytes, the present code sets NameIndex to 3 and TextIndex to -1, fails on the third number, sets PictureIndex to -1 and returns false without touching NotesIndex. The new code gets a count of 10, which covers the ends at 4 and 8 but not the one at 12, so it leaves the same state and also returns false. A complete head with length 5000 is refused in both forms, because 5000 exceeds kMaxChartLine, which is 4096.

A test should compare the written bytes with a fixed expected sequence, including a negative index, so that the byte order is pinned independently of Read. It should also cut a record at each length from 0 to 19 bytes, start from distinctive index values, and check which ones are replaced, which one becomes -1 and which stay. A head with length 0 should still return true and leave the chart alone. A writer that accepts fewer bytes than the head should make Write return false.

@@ -15,29 +15,41 @@
 // The chart as a chart line in the base form (no prefix, no name).
 std::string ChartLineBytes(const CChart& chart) { return ToCp1251(chart.EncodeText(true)); }
 
+// Bytes of a stored record before its chart line: the four indices and the line's length.
+constexpr size_t kRecordHeadBytes = 5 * sizeof(uint32_t);
+
 }  // namespace
 
 bool CPersonRecord::Write(CByteWriter& out) const {
   const std::string line = ChartLineBytes(Chart);
   if (line.size() > kMaxChartLine) return false;
-  for (int32_t index : {NameIndex, TextIndex, PictureIndex, NotesIndex}) {
-    if (!WriteU32(out, uint32_t(index))) return false;
+  // The head goes out in one call, its numbers little-endian as WriteU32 writes them.
+  uint8_t head[kRecordHeadBytes];
+  uint8_t* p = head;
+  for (uint32_t value : {uint32_t(NameIndex), uint32_t(TextIndex), uint32_t(PictureIndex),
+                         uint32_t(NotesIndex), uint32_t(line.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) *p++ = uint8_t(value >> shift);
   }
-  return WriteU32(out, uint32_t(line.size())) && WriteBytes(out, line.data(), line.size());
+  return WriteBytes(out, head, sizeof(head)) && WriteBytes(out, line.data(), line.size());
 }
 
 bool CPersonRecord::Read(CByteReader& in) {
   cachedBase_ = nullptr;
+  // The head comes in one call; the count tells which index a short one ends in.
+  uint8_t head[kRecordHeadBytes];
+  const size_t got = in.Read(head, sizeof(head));
+  size_t at = 0;
   for (int32_t* index : {&NameIndex, &TextIndex, &PictureIndex, &NotesIndex}) {
-    uint32_t value = 0;
-    if (!ReadU32(in, value)) {
+    if (got < at + sizeof(uint32_t)) {
       *index = -1;
       return false;
     }
-    *index = int32_t(value);
+    *index = int32_t(U32At(head + at));
+    at += sizeof(uint32_t);
   }
-  uint32_t length = 0;
-  if (!ReadU32(in, length) || length > kMaxChartLine) return false;
+  if (got < sizeof(head)) return false;
+  const uint32_t length = U32At(head + at);
+  if (length > kMaxChartLine) return false;
   if (length == 0) return true;
   // The line is read and widened on the stack: a record costs no allocation of its own here.
   char line[kMaxChartLine];
